Both soak tests repeat the same steps after running the load bot. They unpack an exit status, compare it with 0, then search the output with raw `find` and `npos` comparisons, streaming the output into each check by hand. That buries what the tests assert, and a failed search reports string positions instead of the text it looked for. Remove this repetition so that each test reads as a run followed by the texts it expects or forbids. Keep every check as strict as today. Failure messages may be reworded, but must still include the load bot's output.

Today `loadbot` returns a `std::pair<int, std::string>`, and both tests unpack it into `status` and `output`. The first thing each test does with the pair is `EXPECT_EQ(status, 0) << output`. Neither test wants any other exit status, so the pair exists only to carry a number from the function to an identical check in each caller. After that come six searches of the output, each written as a comparison of `output.find(...)` with `std::string::npos` and each followed by `<< output`.

The second pattern is the more awkward one. Whether a text is required or forbidden depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`, which is easy to misread because the required texts use the "not equal" form. The failure message is also unhelpful. When `[soak] PASS` is absent, googletest prints two values that are both `npos`, a huge integer, and the reader has to go back to the expression to learn which text was missing.

I move the exit status check into `loadbot` and let it return only the output. The function already contains an expectation about the executable's existence, so one more non-fatal expectation there fits. The cost is that a bad exit status is now reported at a line inside `loadbot` and not at a line in the test. I make up for that by streaming `arguments` ahead of the output, which also tells the two play runs apart, since they differ only in the value after `--spread`. `<utility>` is there for the pair, so it goes too.

For the searches I add a small function, `printed`, that returns a `testing::AssertionResult`. I considered one helper that takes a list of required texts and loops over them, but then every missing text would be reported at the same line, and the forbidden `[soak] FAIL` would need a second list. With an `AssertionResult`, the tests say `EXPECT_TRUE(printed(...))` or `EXPECT_FALSE(printed(...))`, each failure keeps its own line in the test, and the message carries the text and the output. I attach the message to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success and then shows that message.

Take a soak run that prints `[soak] FAIL` without `[soak] PASS` and exits with 1. Under the present lines three checks fail: the status, the missing pass line and the forbidden fail line. Under the new lines the same three fail: `loadbot` reports 1 against 0, `EXPECT_TRUE` says the output did not print `[soak] PASS`, and `EXPECT_FALSE` says it printed `[soak] FAIL`. Likewise, a play run that exits with 0 but prints ` closed=1` in place of ` closed=0` fails exactly one check both before and after, and afterwards the message names ` closed=0`.

Two edge cases need care. If `popen` returns null, the function currently returns -1 with the text `popen failed`, and the status check catches it. Without a status to return, that path has to fail explicitly, so it calls `ADD_FAILURE` with the arguments and returns an empty string. The required texts are then still reported as missing, as they are now. If the load bot is killed by a signal, `WIFEXITED` is false and the value is still -1, so the comparison with 0 fails as before. All the expectations remain non-fatal, so a bad exit status does not stop the later searches.

No new test case is needed, because the two existing tests exercise both helpers. What matters is that the commands and searched strings stay character for character the same, including the leading and trailing spaces. The space after `full_bots=6` keeps a count such as 60 from matching, and the one before `unmatched=0` ensures that the field name is matched from its start.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -22,13 +21,16 @@
     return asked && *asked ? std::string(asked) : std::string("32");
 }
 
-// Runs the load bot with these arguments; its exit status and everything it printed.
-std::pair<int, std::string> loadbot(const std::string& arguments) {
+// Runs the load bot with these arguments and expects it to exit with status 0; everything it printed.
+std::string loadbot(const std::string& arguments) {
     const std::string exe = std::string(VALDRENN_BUILD_DIR) + "/valdrenn-loadbot";
     EXPECT_TRUE(std::filesystem::exists(exe)) << exe;
     const std::string command = "'" + exe + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << arguments;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe)) {
@@ -36,14 +38,22 @@
         std::fputs(chunk.data(), stdout);  // the figures belong in the test's log
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit_status, 0) << arguments << "\n" << output;
+    return output;
+}
+
+// Whether the output holds this text; a check that fails on it shows the text and the whole output.
+testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "printed \"" : "did not print \"") << text << "\":\n" << output;
 }
 
 TEST(Soak, ServerMemoryStaysFlatAndNothingPrintsAnError) {
-    const auto [status, output] = loadbot("soak --bots 8 --seconds " + soak_seconds());
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[soak] PASS"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[soak] FAIL"), std::string::npos) << output;
+    const std::string output = loadbot("soak --bots 8 --seconds " + soak_seconds());
+    EXPECT_TRUE(printed(output, "[soak] PASS"));
+    EXPECT_FALSE(printed(output, "[soak] FAIL"));
 }
 
 // A short play run, spread over its map and in one place: the bots that keep the client's parser are
@@ -51,13 +61,12 @@
 // area; every update a bot reads is matched to the report it carries.
 TEST(Soak, PlayBotsAreShownExactlyThePlayersOfTheirArea) {
     for (const char* spread : {"1", "0"}) {
-        const auto [status, output] =
+        const std::string output =
             loadbot(std::string("play --players 24 --seconds 2 --full-every 4 --bots-nice 0 --spread ") + spread);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("[bench] play check full_bots=6 "), std::string::npos) << output;
-        EXPECT_NE(output.find(" faults=0 area_mismatches=0"), std::string::npos) << output;
-        EXPECT_NE(output.find(" unmatched=0"), std::string::npos) << output;
-        EXPECT_NE(output.find(" closed=0"), std::string::npos) << output;
+        EXPECT_TRUE(printed(output, "[bench] play check full_bots=6 "));
+        EXPECT_TRUE(printed(output, " faults=0 area_mismatches=0"));
+        EXPECT_TRUE(printed(output, " unmatched=0"));
+        EXPECT_TRUE(printed(output, " closed=0"));
     }
 }
 
